Running the toast benchmark with a filter, or only listing its benchmarks, exits with status 1, as if something had failed, although nothing did. A partial run should exit with 0 and still print whichever summary lines its measurements support. A long message that is not cut, a filter that matches nothing and a measured median of zero must still exit with 1. A full run's output stays as it is.

After `RunSpecifiedBenchmarks()`, `main` takes the median of each of the three sample sets and returns 1 if any of them is not positive. `benchsupport::median` returns 0 for no values, so a benchmark that never ran looks the same as one that gave up. In `fit`, the "was not cut" check calls `SkipWithError` and returns before taking a sample, so an empty sample set is the only trace it leaves for `main`. That one test therefore has to stand for two different situations, and it treats a deliberate selection as a failure.

Suppose a filter selects only the long-runs benchmark and its median is 0.4 ms. Now `oneLine` and `words` are 0, so the process returns 1 and prints neither summary line. With the new code it returns 0, still without a summary, because there is nothing to compare. If the filter selects one-line and long-runs, with medians of 0.2 and 0.4 ms, the present code again returns 1 in silence. The new code prints "ratio 2.00 toast-240k-runs-to-one-line" and returns 0. The line with the three medians stays out in that case, since it would otherwise show a made-up 0.000 ms for the words.

Simply returning 0 whenever a median is missing would be shorter, but it would hide the failure that the check in `fit` exists to report. I therefore record that failure explicitly, in a `failed` flag set beside `SkipWithError`, and `main` returns 1 when it is set. This is also a little stricter than an empty sample set: if the check failed in one call of `fit` after an earlier call had stored samples, the present test would miss it. I keep the flag in the file rather than asking the library's state object, because `main` has no access to that object.

A filter that matches nothing must not start to pass, since a mistyped name would then look like a good run. `RunSpecifiedBenchmarks()` returns the number of benchmarks it selected, so 0 still leads to status 1. Listing the benchmarks returns their count without measuring anything, so it ends with 0 and no summary. A median of 0 from real samples was an error before and remains one: I check the sets that exist in `samples` before looking up the three names, because `operator[]` inserts an empty entry for a name that is absent. After that check, a median of 0 can only mean that the benchmark was not measured.

For a complete run, both format strings and their order are unchanged, which matters because quick runs in CI are expected to print their ratio lines. The cases worth checking by hand are a full quick run, one filter for a single benchmark, one for the pair that forms the ratio, one that matches nothing, and a listing. Forcing the cut check to fail should still give status 1.

@@ -36,6 +36,9 @@
 
 std::map<std::string, std::vector<double>> samples;
 
+// Set when a benchmark gives up, so that main() can tell that from one a filter left out.
+bool failed = false;
+
 void fit(benchmark::State& state, const std::string& name, const QString& message)
 {
     QWidget window;
@@ -43,6 +46,7 @@
     auto* toast = new MLHudAlertWindow(&window);
     toast->setMessage(message);
     if (message.size() > 1000 && !toast->messageField()->text().endsWith(QChar(0x2026))) {
+        failed = true;
         state.SkipWithError("the long message was not cut");
         return;
     }
@@ -94,15 +98,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches nothing is a mistake, not a smaller run.
+    if (benchmark::RunSpecifiedBenchmarks() == 0 || failed)
+        return 1;
+    for (const auto& entry : samples) {
+        if (benchsupport::median(entry.second) <= 0)
+            return 1;
+    }
+    // From here on a median of 0 means not measured: a filter left the benchmark out, or the
+    // benchmarks were only listed. Each line is printed when all its figures were measured.
     const double oneLine = benchsupport::median(samples["one-line"]);
     const double runs = benchsupport::median(samples["long-runs"]);
     const double words = benchsupport::median(samples["long-words"]);
-    if (oneLine <= 0 || runs <= 0 || words <= 0)
-        return 1;
     std::fflush(stdout);
-    std::printf("one line %.3f ms, 240 KB of runs %.3f ms, 240 KB of words %.3f ms (medians)\n", oneLine,
-        runs, words);
-    std::printf("ratio %.2f toast-240k-runs-to-one-line\n", runs / oneLine);
+    if (oneLine > 0 && runs > 0 && words > 0) {
+        std::printf("one line %.3f ms, 240 KB of runs %.3f ms, 240 KB of words %.3f ms (medians)\n",
+            oneLine, runs, words);
+    }
+    if (oneLine > 0 && runs > 0)
+        std::printf("ratio %.2f toast-240k-runs-to-one-line\n", runs / oneLine);
     return 0;
 }
